When all 32 effect channels are busy, a newly requested sound effect is silently dropped and the caller gets 0. In a crowded scene the player therefore misses the newest sound, while old ones fade out unnoticed. A new effect, looping or not, should be heard in that situation by cutting off an older one, preferably an earlier playing of the same sound, otherwise the oldest. Looping effects and paused effects must not be sacrificed. If only those occupy the channels, the result stays 0. The id of an effect that was cut off must no longer control anything.

playEffect asks SDL_mixer for any free channel by calling Mix_PlayChannel with -1. When that call returns a negative number, the method returns 0 and does nothing else. The comment above kEffectChannels says the same: with every channel busy, there is no channel and the result is 0. The cause of the missing sound is therefore a fixed limit of 32 with no policy for what happens once it is reached.

The policy matters because the newest request is usually the one that reacts to what the player just did. An effect that started some time ago has already delivered its attack, and its tail is hard to hear among 31 others. Refusing the newest effect is the most noticeable choice available, so I want an older effect to make room instead.

Raising kEffectChannels is the obvious alternative. It only moves the point at which effects disappear, it adds mixing work, and 33 simultaneous sounds are already hard to tell apart. The limit itself is reasonable, so I leave it at 32 and change only what happens when it is reached.

Not every effect may be cut off. A looping effect is typically an engine hum or an alarm that the caller intends to stop by id. If it vanished, nothing would start it again, and the scene would stay wrong. A one-shot effect ends by itself anyway, so losing its tail costs little. Looping effects are therefore excluded, even when they are the oldest.

Paused effects are excluded for a similar reason. A caller that pauses an effect expects to resume it, and taking its channel would break that expectation without any sign. SDL_mixer answers this question directly through Mix_Paused, so no extra bookkeeping is needed for it. If every channel holds a looping or paused effect, playEffect still returns 0, as it does today.

Among the remaining candidates I prefer one that plays the same chunk as the new request. Suppose a burst of identical coin sounds fills most channels while one spoken line is also playing. Taking the oldest effect blindly could cut the speech, whereas restarting the oldest coin sound is barely audible. If no candidate plays the same chunk, the oldest candidate goes. SDL_mixer's Mix_GetChunk tells which chunk a channel holds, so the path does not have to be stored.

Age needs no timestamp. Ids come from nextId_++, so a smaller id means an earlier effect, and idChannel_ is a std::map keyed by id. Walking it from the front visits effects from oldest to newest. The first candidate with the same chunk can be returned at once, and the first candidate of any kind is remembered as the fallback.

The missing piece of information is whether an effect loops. That is known in playEffect but forgotten after the Mix_PlayChannel call. channelOwner_ currently maps a channel to a bare id, so I turn its value into a small struct with the id and a loops flag. This keeps the flag tied to the channel's current owner, and a separate set of looping ids, which would need its own cleanup, becomes unnecessary. channelOf then has to compare owner->second.id with the requested id, and the comment on the two maps has to describe the new value.

On a fresh backend, let 32 different long one-shot effects start, which gives them ids 1 to 32 on channels 0 to 31. Today the 33rd request gets -1 from Mix_PlayChannel and returns 0. With the new behaviour the walk finds id 1 as the oldest candidate, the effect starts on channel 0, and the caller receives 33. If id 1 was started with loop set to true, the walk skips it and takes channel 1 from id 2.

A second example shows the preference. With the same 32 effects, suppose the new request names the path that id 20 is playing. Today it also returns 0. In the new version the walk remembers channel 0 as the fallback, goes on to id 20, sees the same chunk and returns channel 19. The new effect gets id 33, and effect 1 plays on undisturbed.

The id bookkeeping already suits a channel that changes hands. playEffect erases the previous owner's entry from idChannel_ before it records the new one, so stopEffect(1) can not silence effect 33 after the takeover. Until now the previous effect had always ended by that point, and the comments there say so. They need to cover an effect that was cut off as well.

Mix_PlayChannel can also fail for a reason other than a lack of channels. The second call then probably fails in the same way, before it touches the named channel, but this behaviour of SDL_mixer is worth checking. In any case the maps change only after a channel number has come back, so a failed second attempt still returns 0 and leaves every existing id in place. I pass the busy channel's number to Mix_PlayChannel instead of halting it first, because SDL_mixer ends the old playback itself when it starts a chunk on a named channel.

Callers need no changes. The game's own sound code returns the id from playEffect and later hands it to stopEffect, pauseEffect or resumeEffect. It can now receive a real id where it used to receive 0, and an id it holds can expire earlier than the sound's natural end. An expired id is already harmless for ordinary finished effects, because channelOf returns -1 for it once another effect has taken the channel.

A test should fill the 32 channels with long one-shot effects under SDL's dummy audio driver and check that the next request returns a non-zero id. It should also check that stopping the replaced id leaves the new effect playing. Further cases should make the oldest effect loop or pause it, and confirm that it survives. One more should start a sound that is already playing and check that the matching channel is the one taken. Finally, with 32 looping effects the next request must return 0, and so must it with 32 paused ones.

@@ -2,8 +2,9 @@
  * Plays one piece of music and many overlapping sound effects through SDL_mixer. Calls that need
  * sound data go through ensureOpen(), which opens the device; the others do nothing while it is
  * closed, apart from remembering volumes. Effects are loaded once per path into chunks_ and played
- * on any free channel. The caller gets an id, which two maps tie to its channel until another
- * effect takes that channel. shutdown() releases everything in dependency order.
+ * on any free channel; when none is free, an older effect that neither loops nor is paused gives
+ * up its channel. The caller gets an id, which two maps tie to its channel until another effect
+ * takes that channel. shutdown() releases everything in dependency order.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The number of effects that can sound together. When every channel is busy, playEffect gets no
-// channel and returns 0.
+// The number of effects that can sound together. When every channel is busy, playEffect takes the
+// channel of an older effect; it returns 0 when all the effects there loop or are paused.
 constexpr int kEffectChannels = 32;
 
 // SDL_mixer behind the audio interface. The device opens on first use; when it cannot be
@@ -98,16 +99,26 @@
         Mix_Chunk* chunk = chunkFor(path);
         if (!chunk)
             return 0;
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int repeats = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            // No free channel: an older effect makes room. SDL_mixer ends what a busy channel
+            // plays when a chunk is started on that channel by number.
+            channel = replaceableChannel(chunk);
+            if (channel >= 0)
+                channel = Mix_PlayChannel(channel, chunk, repeats);
+        }
         if (channel < 0)
             return 0;
-        // Ids start at 1, which leaves 0 free to mean failure. If effect 5 ended on channel 3 and
-        // effect 6 now takes it, the entry for 5 is erased, and stopEffect(5) can not silence 6.
+        // Ids start at 1, which leaves 0 free to mean failure. If effect 5 ended or was cut off on
+        // channel 3 and effect 6 now takes it, the entry for 5 is erased, and stopEffect(5) can
+        // not silence 6.
         const unsigned int id = nextId_++;
-        // The channel's earlier effect is over; its id no longer controls anything.
+        // The channel's earlier effect is over, by itself or because this one replaced it; its id
+        // no longer controls anything.
         if (auto previous = channelOwner_.find(channel); previous != channelOwner_.end())
-            idChannel_.erase(previous->second);
-        channelOwner_[channel] = id;
+            idChannel_.erase(previous->second.id);
+        channelOwner_[channel] = ChannelOwner{id, loop};
         idChannel_[id] = channel;
         return id;
     }
@@ -208,6 +219,31 @@
         return chunk;
     }
 
+    // True when the effect on that channel may be cut off. A looping effect would be missed until
+    // someone starts it again, and a paused one is waiting to be resumed; both are left alone.
+    bool isReplaceable(int channel) const {
+        auto owner = channelOwner_.find(channel);
+        return owner != channelOwner_.end() && !owner->second.loops && !Mix_Paused(channel);
+    }
+
+    // The channel that a new effect with this chunk takes when none is free; -1 when no effect may
+    // be cut off. The oldest effect with the same chunk goes first, since restarting a sound is
+    // heard less than losing a different one. Without such an effect the oldest of all goes.
+    int replaceableChannel(const Mix_Chunk* chunk) const {
+        int oldest = -1;
+        // Ids only grow, so the map's order by id runs from the oldest effect to the newest.
+        for (const auto& entry : idChannel_) {
+            const int channel = entry.second;
+            if (!isReplaceable(channel))
+                continue;
+            if (Mix_GetChunk(channel) == chunk)
+                return channel;
+            if (oldest < 0)
+                oldest = channel;
+        }
+        return oldest;
+    }
+
     // The channel still playing the effect with that id; -1 once the channel moved on.
     int channelOf(unsigned int id) const {
         if (!open_)
@@ -217,7 +253,7 @@
             return -1;
         auto owner = channelOwner_.find(it->second);
         // Both maps must agree: the id names a channel, and that channel must still name the id.
-        return owner != channelOwner_.end() && owner->second == id ? it->second : -1;
+        return owner != channelOwner_.end() && owner->second.id == id ? it->second : -1;
     }
 
     void releaseMusic() {
@@ -232,9 +268,15 @@
     bool failed_ = false;
     Mix_Music* music_ = nullptr;
     std::map<std::string, Mix_Chunk*> chunks_;
-    // This map and the next mirror each other, channel to id and id to channel, and must be
-    // changed together.
-    std::map<int, unsigned int> channelOwner_;
+    // The effect that took a channel last. Whether it loops is kept here for isReplaceable, because
+    // SDL_mixer has no call that tells.
+    struct ChannelOwner {
+        unsigned int id = 0;
+        bool loops = false;
+    };
+    // This map and the next mirror each other, channel to owner and the owner's id to channel, and
+    // must be changed together.
+    std::map<int, ChannelOwner> channelOwner_;
     std::map<unsigned int, int> idChannel_;
     unsigned int nextId_ = 1;
     float musicVolume_ = 1.f;
